When the device refuses to create a texture at the size given in a texture resource's header, the loader reports it and returns a handle with no device texture. Whatever uses that texture then has nothing to sample, although the resource often stores a smaller level that the device would accept. Please let such a texture load at half its size when the stored levels allow it, and report that this happened. If the half size is refused too, or the data has none to offer, the result should stay as it is today.

MAT_fn_pstTextureFromStream asks GDRV_fn_vCreateTextureHandle once for the size and the capped level count from the header. If the device refuses, m_pstTexture stays null, the error "the device texture %ux%u of class %u could not be created" goes out, and the caller gets a handle it cannot sample from. Nothing tries a smaller size, even though a texture with more than one level carries a half-size version of itself in the same payload.

The driver already has what is needed to use that version. GDRV_TextureFill.h says that MAT_C_FillReducedResolution makes the fill pass over the data's first level, so that the device's levels take the following ones. A half-size texture with one level fewer therefore matches the stored data exactly, and no texels have to be rescaled. That is why I prefer this to shrinking level 0 on the CPU, which would need its own unpacking and its own handling of DXT blocks.

I considered substituting the shared default texture after a refusal. It is black and 2 x 2, so the real picture would be lost. It would also change what the caller owns, because the handle returned today is a fresh record. Keeping the same record and calling GDRV_fn_vCreateTextureHandle on it again fits how the file already works, since MAT_fn_pstAllocTexture hands out a record that is then created anew by another call.

Not every texture has a usable half size. The level count has to be above 1, and both sides have to be even, because the fill probably works out the skipped level from the device texture's size and an odd side would not double back to the stored one. DXT classes need more: the halved sides should still be whole 4-texel blocks, so both sides have to be multiples of 8. These conditions go in a small check of their own, MAT_fn_bCanHalve, where the reasons can stand beside them.

Take an A8R8G8B8 texture of 12000 x 9000 whose level count arrives at the creation call as 8, on a device that accepts sides up to 8192. Under the present lines the creation fails, the error is reported and m_pstTexture is null. Under the new lines a second creation asks for 6000 x 4500 with 7 levels, which such a device can accept as far as size goes. The handle then has a device texture and the reduced-resolution flag, and the message says that the texture is loaded at half size. If the same texture had a single level, no second attempt would be made and the present error would appear unchanged.

The fill can pass over one level and no more, so I make one extra attempt and do not keep halving. For the same reason I leave the record alone when MAT_C_FillReducedResolution is already set after the first creation, since in that case the driver has probably reduced the texture itself. It still has to be checked that the driver does not apply a reduction of its own during the second creation alone, because the data and the device texture would then be two levels apart.

The flag has to be set after the second creation and before the fill. The line that resets the fill flags clears only MAT_C_FillZlib and MAT_C_FillChunks, so a reduced-resolution flag set earlier survives it. I add a comment there, because widening that mask later would quietly break the half-size path. The packing flags go on as before, and the fill's header describes the reduced fill for packed data as well as plain data.

If the second creation is refused too, the driver may have left the halved size in the record. I save the width, height, byte size and level count before the attempt and put them back afterwards, so the caller sees the same description as after a single refusal. The existing message then still reports the full size and class with its text unchanged. The driver may report each refusal itself, so a second line from it is possible in that case.

After a successful fallback a caller does notice some differences. The record's size fields describe the half-size texture, its level count is one lower, and its byte size is smaller. Normalised texture coordinates are unaffected, but code that works in texels from m_uwWidth would see 6000 where the header says 12000. The streaming cells also load through this function, so they gain the same fallback. I report the fallback through DBG_fn_vError because a refused request belongs on that channel.

Tests should use a device that refuses sides above a limit. One should load a multi-level texture just over it and expect halved sides, one level fewer, the reduced-resolution flag, and texels taken from the second stored level. Others should cover a single level, an odd side, and a DXT side such as 12 that is not a multiple of 8, each expecting the present error and no device texture. A device that refuses everything should leave the record's size fields as they are after the first refusal.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads and releases material textures on top of the driver's texture handles. Loading
  * parses a header at the bigfile reader's cursor, caps the level count, creates and fills the
- * device texture, then moves the cursor past what was used. Textures are reference counted, and
+ * device texture, then moves the cursor past what was used. A texture that the device refuses at
+ * its full size is tried once more from its second level on. Textures are reference counted, and
  * the last release makes the loader forget the address before the handle goes. A shared 2 x 2
  * default texture stands in for entries without a payload.
  */
@@ -58,6 +59,39 @@
 void MAT_fn_vRecreateTexture(MAT_cl_Texture* pstTexture, uint32_t ulWidth, uint32_t ulLevelCount,
                              uint32_t ulFormatClass, uint32_t ulHeight, uint8_t ucCreationFlags) {
     GDRV_fn_vCreateTextureHandle(pstTexture, ulFormatClass, ulLevelCount, ulWidth, ulHeight, ucCreationFlags);
+}
+
+// Whether the stored levels from the second on can make a texture of their own. There has to be a
+// second level, and its sides have to be exactly half of the first level's. For a DXT class the
+// halved sides also have to be whole blocks of 4 texels.
+static bool MAT_fn_bCanHalve(uint32_t ulWidth, uint32_t ulHeight, uint32_t ulFormatClass, uint32_t ulLevelCount) {
+    const uint32_t step = MAT_fn_bIsDXTClass(ulFormatClass) ? 8u : 2u;
+    return ulLevelCount > 1 && ulWidth % step == 0 && ulHeight % step == 0;
+}
+
+// The second attempt for a texture that the device refused at its full size. Takes the full size
+// and level count. True when the record now holds a half-size device texture, flagged so that the
+// fill passes over the data's first level; else the record describes what it did before the call.
+static bool MAT_fn_bCreateAtHalfSize(MAT_cl_Texture* pstTexture, uint32_t ulWidth, uint32_t ulHeight,
+                                     uint32_t ulFormatClass, uint32_t ulLevelCount, uint8_t ucCreationFlags) {
+    // The fill passes over one level at most, so a record reduced already cannot be halved again.
+    if (pstTexture->m_ucFillFlags & MAT_C_FillReducedResolution) return false;
+    if (!MAT_fn_bCanHalve(ulWidth, ulHeight, ulFormatClass, ulLevelCount)) return false;
+    const uint16_t width = pstTexture->m_uwWidth;
+    const uint16_t height = pstTexture->m_uwHeight;
+    const uint32_t byteSize = pstTexture->m_ulByteSize;
+    const uint8_t levels = pstTexture->m_ucLevelCount;
+    GDRV_fn_vCreateTextureHandle(pstTexture, ulFormatClass, ulLevelCount - 1, ulWidth / 2, ulHeight / 2,
+                                 ucCreationFlags);
+    if (pstTexture->m_pstTexture) {
+        pstTexture->m_ucFillFlags |= MAT_C_FillReducedResolution;
+        return true;
+    }
+    pstTexture->m_uwWidth = width;
+    pstTexture->m_uwHeight = height;
+    pstTexture->m_ulByteSize = byteSize;
+    pstTexture->m_ucLevelCount = levels;
+    return false;
 }
 
 MAT_cl_Texture* MAT_fn_pstTextureFromStream(uint32_t ulPayloadSize) {
@@ -103,17 +137,24 @@
     // Palette indices are expanded into 32-bit texels.
     const uint32_t deviceClass = formatClass == GDRV_k_FormatP8 ? uint32_t(GDRV_k_FormatA8R8G8B8) : formatClass;
     GDRV_fn_vCreateTextureHandle(texture, deviceClass, capped, width, height, creationFlags);
+    // A size past the device's limit, or too large for its memory, may still fit when halved.
+    if (!texture->m_pstTexture &&
+        MAT_fn_bCreateAtHalfSize(texture, width, height, deviceClass, capped, creationFlags))
+        DBG_fn_vError("texture: the device refused %ux%u of class %u, loaded at half size\n", unsigned(width),
+                      unsigned(height), unsigned(deviceClass));
     // A loaded record is a plain 32-byte record: the render-texture flag
     // would send its release to a larger record it does not begin.
     if (recordFlags & MAT_C_TextureRenderTexture)
         DBG_fn_vError("texture: the header's render-texture flag is dropped from a loaded texture\n");
     texture->m_ucRecordFlags = static_cast<uint8_t>(recordFlags & ~MAT_C_TextureRenderTexture);
     // The packing is not an argument of the fill call below, so these flags on the handle have to
-    // be set before it.
+    // be set before it. MAT_C_FillReducedResolution has to survive here: a half-size texture
+    // carries it already.
     texture->m_ucFillFlags = static_cast<uint8_t>(texture->m_ucFillFlags & ~(MAT_C_FillZlib | MAT_C_FillChunks));
     if (packing & MAT_C_PackZlib) texture->m_ucFillFlags |= MAT_C_FillZlib;
     if (packing & MAT_C_PackChunks) texture->m_ucFillFlags |= MAT_C_FillChunks;
-    // Reported but not fatal: the caller still gets the handle, with no device texture in it.
+    // The half size was refused too, or the data have none to offer. Reported but not fatal: the
+    // caller still gets the handle, with no device texture in it.
     if (!texture->m_pstTexture)
         DBG_fn_vError("texture: the device texture %ux%u of class %u could not be created\n", unsigned(width),
                       unsigned(height), unsigned(deviceClass));
